The switch estimate tests leave much of the estimator's contract unchecked. The table runs only with default options, so the horizon, the window and the minimum number of readings are not pinned. The "too short" case uses a value that never moves, so it would pass with no minimum at all. Nothing covers heating, two switches acting together, a fitted line already past its threshold, or a single late tick. Please cover these cases, along with the missing wordings, so that a regression in any of them fails a test. The existing checks should stay as they are.

The weakness that catches my eye first is the `too_short` case. It takes 20 readings of `Rising`, and `Rising` returns `20 + s / 60` in integer arithmetic. For every second from 0 to 19 that is exactly 20. The case is meant to show that too few readings give no estimate, but the value is also perfectly flat, and a flat value gives no estimate either. If the minimum number of readings were ignored, this case would still pass.

The second weakness is that the table calls `EstimateNextSwitch(c.Readings, nowMs)` and cannot do otherwise, because `EstimateCase` has nowhere to put options. The estimator takes a `SwitchEstimateOptions` with `WindowMs`, `MinReadings` and `HorizonMs`, whose defaults are five minutes, 30 readings and 12 hours. None of the table's cases can therefore tell whether a caller's options are respected.

I fix the second point by giving `EstimateCase` an `Options` member at the end, initialised with `= {}`, and passing `c.Options` in the call. Because the member comes last and has a default, the present rows compile unchanged and still run with the default options. A separate test for each option is the alternative, but it would repeat the `nowMs` calculation and the three comparisons that the table already does.

For the minimum I need a value that really moves within 20 seconds. `RisingFast` climbs a degree every four seconds, so 20 readings go from 20 to 24. With default options this must give no estimate, and now only the count can be the reason. The same readings with `MinReadings` at 10 must give one, which proves that the slope itself is good enough. I keep the original `too_short` row, since it is still a valid check.

Worked through, the least-squares line over those 20 readings has a mean of 22 and a slope of about 0.24 degrees a second. At the last reading it stands near 24.3, and it reaches 30 about 24 seconds later. The row expects 20 seconds, which is what the ideal line from 20 °C gives, and the difference is far inside the tolerance of 30. The tolerance is loose for such a short time, so the main thing this row pins down is that an estimate exists and that it turns the output on.

A third row on the minimum asks for 400 readings from a six-minute ramp. The default window holds about 300 of the 360, so the count in the window falls short and there must be no estimate.

The horizon gets two rows on the same falling readings. The switch is expected in 210 seconds, and the fitted line puts it slightly later, at about 225 seconds, because the whole-degree staircase has a slope of 0.96 degrees a minute instead of 1. A horizon of six minutes must keep this estimate and a horizon of two minutes must discard it. I keep both limits well away from 225 seconds, so that the test does not depend on rounding or on whether the window has 300 or 301 readings.

The window also gets two rows. `FlatThenRising` holds 20 °C for six minutes and then follows `Rising` for another six. The default window covers only the climb, so the answer must be the same 270 seconds as for `rising_turns_on`, whereas a fit over the full 12 minutes would have a much shallower slope and land minutes later. In the other direction, a window of 50 seconds on the plain ramp sees only readings of 25 °C, so it must give no estimate.

Temperature is so far tested as a cooler, with `kCooling` on at 30 °C and off at 25 °C. I add `kHeating` with the two thresholds exchanged, which makes the switch turn on at 25 °C and below and off at 30 °C and above. The same two ramps then give the opposite actions at the same times: falling turns the output on in 210 seconds, and rising turns it off in 270. The humidifier row already relies on this reading of exchanged thresholds for humidity, and the temperature rule is probably symmetrical.

The rule for two switches deserves the most care. An active output goes off only when the last of the switches that are on has turned off, and an inactive one goes on with the first switch that turns on. To test this, both channels have to move. With both on, temperature reaches 27 °C in about 90 seconds and humidity reaches 55 % in about 210, so the estimate must follow humidity. A second row reverses the order, because an implementation that simply preferred humidity would pass the first one. The two rows for turning on are paired in the same way. In a last row humidity stays at 65 % with its switch on, so the falling temperature alone cannot turn the output off, and there must be no estimate.

The fitted line can also be past the threshold while the readings are not. I build this with a fall of a degree every 20 seconds from 40 °C that stops at 26 °C. No reading reaches 25 °C, so the switch is still on, but the line over the last five minutes stands at about 24 °C at the end. The contract says that `AtMs` is then `nowMs`, so this test asks for equality rather than a tolerance. It stands outside the table because the table's 30 seconds would also accept a time in the past. The ramp uses `std::max`, hence the `<algorithm>` include.

`NoneFromOldReadings` checks the age of the last reading, but a late tick inside the series is a different matter. `ReadingHistory::kGapAfterMs` is 2500, so a single missing second, which leaves 2000 ms between two readings, is not a gap. I remove the reading at 340 seconds from the ramp. If that counted as a gap, only 19 readings would follow it and no estimate would be possible, so an answer near 270 seconds shows that the series was taken as continuous.

For the wording, the present lines cover minutes when switching off, and under a minute and hours when switching on. I add the opposite verb for the latter two, and 90 minutes, which must still be given in minutes because hours are used only beyond two. The history overload has its own options parameter, and it could easily be dropped on the way to the readings overload. One check with a two-minute horizon covers it, since that history's switch is more than four minutes away.

The expectations rest on the documented contract and on arithmetic, and the ramps that need a time keep the distances that the present rows already use wherever possible. I leave the 30-second tolerance alone, because for a slope of a degree a minute it is the right allowance for whole-degree readings. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // When the LEVEL output will switch next, from the recent slope.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,9 @@
 // Cooling: on at 30 °C and above, off at 25 °C and below; humidity's switch
 // never acts (on at 99 %, off at 0 %).
 constexpr Kept kCooling{30, 25, 99, 0};
+// Heating, the same thresholds exchanged: on at 25 °C and below, off at 30 °C
+// and above.
+constexpr Kept kHeating{25, 30, 99, 0};
 
 // A reading a second for `seconds` seconds; value(s) gives temperature and
 // humidity at second s, out whether the sensor reported the output on.
@@ -64,6 +68,7 @@
     std::optional<double> ExpectedInS; // seconds after the last reading; none: no estimate
     bool TurnsOn = false;
     HistoryChannel Follows = HistoryChannel::Temperature;
+    SwitchEstimateOptions Options = {};
 };
 
 class EstimateTable : public testing::TestWithParam<EstimateCase> { };
@@ -72,7 +77,7 @@
 {
     const EstimateCase& c = GetParam();
     const std::int64_t nowMs = c.Readings.back().TimeMs + 400;
-    const std::optional<SwitchEstimate> estimate = EstimateNextSwitch(c.Readings, nowMs);
+    const std::optional<SwitchEstimate> estimate = EstimateNextSwitch(c.Readings, nowMs, c.Options);
     if (!c.ExpectedInS) {
         EXPECT_EQ(estimate, std::nullopt);
         return;
@@ -91,6 +96,16 @@
 {
     return 20 + s / 60;
 }
+// A degree every 4 s: a clear slope within 20 readings.
+int RisingFast(int s)
+{
+    return 20 + s / 4;
+}
+// Six minutes at 20 °C, then as Rising.
+int FlatThenRising(int s)
+{
+    return s < 360 ? 20 : Rising(s - 360);
+}
 int Falling(int s)
 {
     return 34 - s / 60;
@@ -100,6 +115,14 @@
     testing::Values(
         EstimateCase{"rising_turns_on", Ramp(360, kCooling, Rising, Humid, [](int) { return false; }), 270, true},
         EstimateCase{"falling_turns_off", Ramp(360, kCooling, Falling, Humid, [](int) { return true; }), 210, false},
+        // A heater does the opposite at the same times.
+        EstimateCase{
+            "heater_falling_turns_on", Ramp(360, kHeating, Falling, Humid, [](int) { return false; }), 210, true},
+        EstimateCase{
+            "heater_rising_turns_off", Ramp(360, kHeating, Rising, Humid, [](int) { return true; }), 270, false},
+        // Only the window's readings make the slope, not the flat ones before.
+        EstimateCase{"flat_before_the_window",
+            Ramp(720, kCooling, FlatThenRising, Humid, [](int) { return false; }), 270, true},
         EstimateCase{"noisy_falling",
             Ramp(
                 360, kCooling, [](int s) { return Falling(s) + Noise(s); }, Humid, [](int) { return true; }),
@@ -127,12 +150,55 @@
                 300, {50, 50, 40, 45}, [](int) { return 21; }, [](int s) { return 38 + s / 60; },
                 [](int) { return true; }),
             150, false, HistoryChannel::Humidity},
+        // Cooling and drying, both switches on: the output goes off with the
+        // last of them. Temperature is at 27 °C in 1.5 min, humidity (58.5 %
+        // fitted now) at 55 % in 3.5 min.
+        EstimateCase{"last_off_is_humidity",
+            Ramp(
+                360, {30, 27, 60, 55}, Falling, [](int s) { return 64 - s / 60; }, [](int) { return true; }),
+            210, false, HistoryChannel::Humidity},
+        // The other way round: humidity at 57 % in 1.5 min, 25 °C in 3.5 min.
+        EstimateCase{"last_off_is_temperature",
+            Ramp(
+                360, {30, 25, 60, 57}, Falling, [](int s) { return 64 - s / 60; }, [](int) { return true; }),
+            210, false},
+        // Both off: the output goes on with the first of them. Humidity
+        // (53.5 % fitted now) is at 57 % in 3.5 min, temperature at 30 °C in 4.5.
+        EstimateCase{"first_on_is_humidity",
+            Ramp(
+                360, {30, 25, 57, 50}, Rising, [](int s) { return 48 + s / 60; }, [](int) { return false; }),
+            210, true, HistoryChannel::Humidity},
+        // Humidity needs 6.5 min to 60 %: temperature is first.
+        EstimateCase{"first_on_is_temperature",
+            Ramp(
+                360, {30, 25, 60, 50}, Rising, [](int s) { return 48 + s / 60; }, [](int) { return false; }),
+            270, true},
+        // Humidity stays at 65 % and keeps the output on, however cool it gets.
+        EstimateCase{"other_switch_stays_on",
+            Ramp(
+                360, {30, 25, 60, 55}, Falling, [](int) { return 65; }, [](int) { return true; }),
+            std::nullopt},
         // The output on with both switches below their thresholds: another
         // rule than the one the estimate follows.
         EstimateCase{
             "output_unexplained", Ramp(360, {40, 35, 99, 0}, Rising, Humid, [](int) { return true; }), std::nullopt},
         // Too few readings for a slope.
-        EstimateCase{"too_short", Ramp(20, kCooling, Rising, Humid, [](int) { return false; }), std::nullopt}),
+        EstimateCase{"too_short", Ramp(20, kCooling, Rising, Humid, [](int) { return false; }), std::nullopt},
+        // The same with a clear slope: only the number of readings forbids it.
+        EstimateCase{
+            "too_short_steep", Ramp(20, kCooling, RisingFast, Humid, [](int) { return false; }), std::nullopt},
+        EstimateCase{"short_but_enough", Ramp(20, kCooling, RisingFast, Humid, [](int) { return false; }), 20, true,
+            HistoryChannel::Temperature, {.MinReadings = 10}},
+        // The window holds some 300 readings.
+        EstimateCase{"fewer_than_asked", Ramp(360, kCooling, Rising, Humid, [](int) { return false; }), std::nullopt,
+            false, HistoryChannel::Temperature, {.MinReadings = 400}},
+        // The last 50 s are all 25 °C.
+        EstimateCase{"window_within_one_degree", Ramp(360, kCooling, Rising, Humid, [](int) { return false; }),
+            std::nullopt, false, HistoryChannel::Temperature, {.WindowMs = 50 * kMsPerSecond}},
+        EstimateCase{"within_the_horizon", Ramp(360, kCooling, Falling, Humid, [](int) { return true; }), 210, false,
+            HistoryChannel::Temperature, {.HorizonMs = 6 * kMsPerMinute}},
+        EstimateCase{"beyond_the_horizon", Ramp(360, kCooling, Falling, Humid, [](int) { return true; }),
+            std::nullopt, false, HistoryChannel::Temperature, {.HorizonMs = 2 * kMsPerMinute}}),
     [](const testing::TestParamInfo<EstimateCase>& param) { return param.param.Name; });
 
 TEST(SwitchEstimate, NoneFromOldReadings)
@@ -140,6 +206,33 @@
     const auto readings = Ramp(360, kCooling, Rising, Humid, [](int) { return false; });
     EXPECT_TRUE(EstimateNextSwitch(readings, readings.back().TimeMs + 1000).has_value());
     EXPECT_EQ(EstimateNextSwitch(readings, readings.back().TimeMs + 3000), std::nullopt);
+}
+
+TEST(SwitchEstimate, ALateTickIsNoGap)
+{
+    // Two seconds between two readings, 19 readings after them: too few, were
+    // the series cut there.
+    auto readings = Ramp(360, kCooling, Rising, Humid, [](int) { return false; });
+    readings.erase(readings.begin() + 340);
+    const std::int64_t nowMs = readings.back().TimeMs + 400;
+    const std::optional<SwitchEstimate> estimate = EstimateNextSwitch(readings, nowMs);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(static_cast<double>(estimate->AtMs - nowMs) / 1000.0, 270, 30);
+    EXPECT_TRUE(estimate->TurnsOn);
+}
+
+TEST(SwitchEstimate, NowWhenTheLineIsPastTheThreshold)
+{
+    // A degree every 20 s down from 40 °C, held at 26 °C from 280 s: the switch
+    // is still on, but the line fitted over the window is at 24 °C by now.
+    const auto readings = Ramp(
+        360, kCooling, [](int s) { return std::max(26, 40 - s / 20); }, Humid, [](int) { return true; });
+    const std::int64_t nowMs = readings.back().TimeMs + 400;
+    const std::optional<SwitchEstimate> estimate = EstimateNextSwitch(readings, nowMs);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->AtMs, nowMs);
+    EXPECT_FALSE(estimate->TurnsOn);
+    EXPECT_EQ(estimate->Follows, HistoryChannel::Temperature);
 }
 
 TEST(SwitchEstimate, FollowsTheSettingsFromTheirLastChange)
@@ -165,6 +258,10 @@
         "выключится примерно через 6 мин");
     EXPECT_EQ(SwitchEstimateText({now + 20'000, true}, now), "включится меньше чем через минуту");
     EXPECT_EQ(SwitchEstimateText({now + 3 * kMsPerHour, true}, now), "включится примерно через 3 ч");
+    EXPECT_EQ(SwitchEstimateText({now + 20'000, false}, now), "выключится меньше чем через минуту");
+    EXPECT_EQ(SwitchEstimateText({now + 3 * kMsPerHour, false}, now), "выключится примерно через 3 ч");
+    // Up to two hours it is minutes.
+    EXPECT_EQ(SwitchEstimateText({now + 90 * kMsPerMinute, true}, now), "включится примерно через 90 мин");
 }
 } // namespace
 
@@ -182,6 +279,8 @@
     const std::int64_t nowMs = readings.back().TimeMs + 400;
     EXPECT_EQ(EstimateNextSwitch(history, nowMs), EstimateNextSwitch(readings, nowMs));
     ASSERT_TRUE(EstimateNextSwitch(history, nowMs).has_value());
+    // The options hold for the history too: the switch is over 4 min away.
+    EXPECT_EQ(EstimateNextSwitch(history, nowMs, {.HorizonMs = 2 * kMsPerMinute}), std::nullopt);
 
     history.AppendGap(nowMs + 600);
     EXPECT_EQ(EstimateNextSwitch(history, nowMs + 600), std::nullopt);
